Some numbers the bridge hands the page's script, or takes from it, have no name in the field table: the three states of a menu entry's check mark, the value for "no modal window", the choice between the main menu bar and the settings bar, and the field kinds. The script has to repeat them as bare numbers. Please give them constant rows beside the `Window.*` ones, named `Checked.None/Off/On`, `ModalWindow.None`, `MenuBar.Main/Settings` and `Kind.I32/F64/Text/Address/Constant`. Existing rows must keep their names, values and order, and the records must carry the same numbers as today.

The field table exists so that the page's script can read the records without copying layout facts out of the C++ code. It already goes a step beyond offsets: `Window.Main`, `Window.About` and `Window.Help` are constant rows, whose offset column holds the value itself. So the script can learn which number is the help window by asking for it by name. Several other numbers cross the same bridge without that help.

There are four groups of them. `entryOf` writes `checked` as -1, 0 or 1. `Page::view` writes -1 into `modalWindow` when no modal window is open. `Page::menus` compares its `which` argument with a literal 1 to choose the settings bar. Finally, each row's kind is one of the `SMASHBOL_*` enumerators, which the script must understand before it can read any field, and which have no rows of their own.

The cause is simply that these values live as literals inside the functions, explained by comments. A comment is no use to a script at run time, so the script probably repeats the numbers. If one of them changed here, nothing would point at the other copy. I want each of these numbers defined once on the C++ side, with both the function that uses it and the table row taking it from that definition.

For the first three groups I define small scoped enums: `Checked`, `ModalWindow` and `MenuBar`. They sit in the unnamed namespace inside `web`, because only this translation unit needs them. The kinds already have an enum that the table uses, so their rows can take `SMASHBOL_I32` and the others directly, and I add no second definition for them.

The alternative is to add literal rows such as a `Checked.None` row holding -1 and leave the functions alone. That is shorter, but the row and the assignment in `entryOf` would then be two independent copies of one fact, which is the weakness I am trying to remove. With the enums, `numberOf(checkedOf(entry))` and the `Checked.None` row cannot disagree.

Another possibility is to declare the enums in the bridge's header, next to the kinds. That would suit C callers, but the consumer here is the script, which reads the table and not the header. Keeping everything local leaves the records' declared types alone: the fields remain plain `int32_t`, and `numberOf` converts an enumerator at the point where it is stored.

The name for "no modal window" needs some care. `Window.None` looks like the obvious choice, but the `Window.*` rows are all real windows today. A script that goes through that group, for example to set up one canvas per window, would suddenly meet -1. A separate group, `ModalWindow.None`, avoids that, and it also says which field the value belongs to. A `static_assert` that it lies below `running::Window::Main` ensures that the value for "none" can never equal the main window's number.

The menu bar choice has a rule that must survive: any `which` other than 1 gives the main menu bar. `barOf` keeps it by testing only for `MenuBar::Settings` and returning `MenuBar::Main` otherwise. I do not cast the incoming integer straight to `MenuBar`, because a stray 7 would then become an enumerator that does not exist, and a bad index into `trees_` along with it. The bridge passes `which` straight through to `Page::menus`, so this is the right place for the tolerance.

Take a menu entry whose `checked` holds false. Today the nested conditional yields 0; under the new lines `checkedOf` returns `Checked::Off`, and `numberOf` turns it into 0. For an entry with no check mark the result is -1 both ways, and for a checked one it is 1. What differs is that a script asking the table for `Checked.Off` finds no such row now, and afterwards finds a constant row whose offset column is 0.

Similarly, `menus(1)` selects index 1 and `menus(7)` selects index 0, before and after. With the about window open, `modalWindow` is 1, since `About` follows `Main` in the enum, and with none open it is -1. The table then answers -1 for `ModalWindow.None`, so the script can compare the field with a named value.

The order of rows matters because the exported functions take a row's index. I therefore put the new rows after `Window.Help`, which used to be the last one, so every earlier index still leads to the same row. A script that walks from 0 to the null name just goes a few rows further. The three `Window` rows themselves are now written with the new macro, but it produces the same name strings and the same values.

The kind rows may look circular, since they are constant rows and the script seems to need the number for "constant" to read them. It does not: it can find `Kind.Constant` by name and take its offset column as the value, without looking at the kind at all. After that it can interpret every other row's kind by name.

One detail changes for anyone reading the offset function. Constant rows so far hold sizes and window numbers, none of them negative; now two rows give -1. The function already returns a signed 32-bit integer, so nothing breaks, but its comment speaks only of offsets. I extend it to say that a constant row returns its value and that this may be negative. It must also say that 0 is ambiguous for values as well as for offsets, since `Checked.Off`, `MenuBar.Main` and `Kind.I32` are all 0, so the name remains the way to detect the end of the table.

A test should walk the table until the null name and check each new name against its value: -1, 0 and 1 for `Checked`, -1 for `ModalWindow.None`, 0 and 1 for `MenuBar`, and 0 to 4 for the kinds in the order I32, F64, Text, Address, Constant. It should also check that the `Window` rows still read 0, 1 and 2 and still come before the new ones. On the record side, it is worth covering an entry in each check state, a view with and without a modal window, and `menus` with a number that is neither 0 nor 1.

@@ -1,5 +1,5 @@
-// The records the bridge hands the page's script, and the table of their fields the script reads
-// them by.
+// The records the bridge hands the page's script, and the table the script reads them by: where
+// each field lies, and the names of the numbers that stand for something else than an amount.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -11,6 +11,51 @@
 namespace web {
 
 namespace {
+
+// Numbers that stand for something in the records and calls of the bridge. The code below uses the
+// enumerators, and the table at the end of this file gives the script the same ones by name
+// ("Checked.None"), so that neither side has to repeat a bare number.
+
+// What `SmashbolMenuEntry::checked` holds.
+enum class Checked : std::int32_t {
+    None = -1,  // the entry has no check mark at all
+    Off = 0,
+    On = 1,
+};
+
+// What `SmashbolView::modalWindow` holds beside the numbers of `running::Window`. It is a group of
+// its own, so that the `Window.*` constants remain real windows only.
+enum class ModalWindow : std::int32_t {
+    None = -1,  // no window is open over the main one
+};
+
+// Which bar `Page::menus` is asked for; the number is also the bar's index in the page's arrays.
+enum class MenuBar : std::int32_t {
+    Main = 0,
+    Settings = 1,
+};
+
+// The number the script gets for an enumerator.
+template <typename Enum>
+constexpr std::int32_t numberOf(Enum value) {
+    return static_cast<std::int32_t>(value);
+}
+
+static_assert(numberOf(ModalWindow::None) < numberOf(running::Window::Main),
+              "no window may share its number with \"none\"");
+
+// The state of an entry's check mark.
+Checked checkedOf(const running::MenuEntry& entry) {
+    if (!entry.checked)
+        return Checked::None;
+    return *entry.checked ? Checked::On : Checked::Off;
+}
+
+// The bar the script's number asks for: the main one for any number that is not the settings
+// bar's.
+MenuBar barOf(int which) {
+    return which == numberOf(MenuBar::Settings) ? MenuBar::Settings : MenuBar::Main;
+}
 
 // Copies one menu entry into the record the page reads, at the given depth. Its text fields point
 // into the entry's own strings, so the record is only good while that entry lives unchanged; in
@@ -20,9 +65,8 @@
     out.depth = depth;
     out.visible = entry.visible;
     out.enabled = entry.enabled;
-    // Three states for the script: -1 when the entry has no check mark at all, else 1 for checked
-    // or 0 for unchecked.
-    out.checked = entry.checked ? (*entry.checked ? 1 : 0) : -1;
+    // Three states, which the script knows as `Checked.None`, `Checked.Off` and `Checked.On`.
+    out.checked = numberOf(checkedOf(entry));
     out.name = entry.name.c_str();
     out.caption = entry.caption.c_str();
     out.shortcut = entry.shortcut.c_str();
@@ -109,9 +153,9 @@
                   tk::shownLanguage().code()};
     view_ = {};
     view_.menuBarShown = g.menuBarShown();
-    // -1 when no modal window is open; else the window's number, as the `Window.*` constants give
-    // it.
-    view_.modalWindow = modal ? static_cast<std::int32_t>(*modal) : -1;
+    // The constant `ModalWindow.None` when no modal window is open; else the window's number, as
+    // the `Window.*` constants give it.
+    view_.modalWindow = modal ? numberOf(*modal) : numberOf(ModalWindow::None);
     view_.ended = g.ended();
     view_.held = g.held();
     view_.matchRunning = g.matchRunning();
@@ -137,13 +181,14 @@
     return view_;
 }
 
-// Any `which` but 1 gives the main menu bar, and 1 the settings bar. The tree is rebuilt on every
-// call, and the walk, when one is open, marks its path.
+// `which` is the script's `MenuBar.Main` or `MenuBar.Settings`; any other number gives the main
+// menu bar too. The tree is rebuilt on every call, and the walk, when one is open, marks its path.
 const SmashbolMenus& Page::menus(int which) {
-    const std::size_t i = which == 1 ? 1 : 0;
+    const MenuBar bar = barOf(which);
+    const std::size_t i = static_cast<std::size_t>(bar);
     std::vector<running::MenuEntry>& tree = trees_[i];
     const running::MenuWalk* walk = nullptr;
-    if (i == 0) {
+    if (bar == MenuBar::Main) {
         tree = menuBar();
         if (game_.menuWalk().isOpen())
             walk = &game_.menuWalk();
@@ -196,6 +241,17 @@
 // record type `SmashbolView`.
 #define SMASHBOL_FIELD(record, field, kind) \
     { #record "." #field, static_cast < std::int32_t>(offsetof(Smashbol##record, field)), kind }
+
+// The enums whose numbers the table names, under the names the script reads.
+using running::Window;
+using web::Checked;
+using web::MenuBar;
+using web::ModalWindow;
+
+// Builds a constant row from an enumerator: the name "Window" "." "About", and its number as the
+// value.
+#define SMASHBOL_NUMBER(group, name) \
+    { #group "." #name, web::numberOf(group::name), SMASHBOL_CONSTANT }
 
 // Built once, on the first call. A row's index is what the exported functions take, so inserting a
 // row moves every index after it.
@@ -250,9 +306,25 @@
         SMASHBOL_FIELD(Notices, entries, SMASHBOL_ADDRESS),
         {"size.MenuEntry", sizeof(SmashbolMenuEntry), SMASHBOL_CONSTANT},
         {"size.Notice", sizeof(SmashbolNotice), SMASHBOL_CONSTANT},
-        {"Window.Main", static_cast<std::int32_t>(running::Window::Main), SMASHBOL_CONSTANT},
-        {"Window.About", static_cast<std::int32_t>(running::Window::About), SMASHBOL_CONSTANT},
-        {"Window.Help", static_cast<std::int32_t>(running::Window::Help), SMASHBOL_CONSTANT}};
+        SMASHBOL_NUMBER(Window, Main),
+        SMASHBOL_NUMBER(Window, About),
+        SMASHBOL_NUMBER(Window, Help),
+        // `View.modalWindow` when it is none of the windows above.
+        SMASHBOL_NUMBER(ModalWindow, None),
+        // The states of `MenuEntry.checked`.
+        SMASHBOL_NUMBER(Checked, None),
+        SMASHBOL_NUMBER(Checked, Off),
+        SMASHBOL_NUMBER(Checked, On),
+        // What the script asks for one bar or the other by.
+        SMASHBOL_NUMBER(MenuBar, Main),
+        SMASHBOL_NUMBER(MenuBar, Settings),
+        // The kinds of this table's own rows. The script can find these by name and take their
+        // values before it knows what any kind means.
+        {"Kind.I32", SMASHBOL_I32, SMASHBOL_CONSTANT},
+        {"Kind.F64", SMASHBOL_F64, SMASHBOL_CONSTANT},
+        {"Kind.Text", SMASHBOL_TEXT, SMASHBOL_CONSTANT},
+        {"Kind.Address", SMASHBOL_ADDRESS, SMASHBOL_CONSTANT},
+        {"Kind.Constant", SMASHBOL_CONSTANT, SMASHBOL_CONSTANT}};
     return all;
 }
 
@@ -273,7 +345,8 @@
     return row(at) ? row(at)->name : nullptr;
 }
 
-// Out of range gives 0, as does a valid offset of 0; only the name tells them apart.
+// For a constant row this is its value, which may be negative (`ModalWindow.None`). Out of range
+// gives 0, as does a row whose offset or value is 0; only the name tells them apart.
 EMSCRIPTEN_KEEPALIVE std::int32_t smashbol_field_offset(std::int32_t at) {
     return row(at) ? row(at)->offset : 0;
 }
